filePath hands back names that the wide file calls cannot open in two situations. A short relative path goes out untouched even when the current directory in front of it makes the full path too long for the classic calls. A long path that already names the "\\?\" or "\\.\" namespace, for instance one written as "//?/C:/...", comes back as if it were a network share. Both should come back in a working "\\?\" form, so that files which exist can be reached. Relative paths that stay short once resolved must keep their present result.

filePath decides whether a path needs the "\\?\" form by comparing path.size() with kClassicPathLimit, which is MAX_PATH - 12, or 248. It does so before anything is resolved, and the comment beside the test says that relative paths are included. The system, however, applies its limit to the path it resolves, so for a relative path the number compared is the wrong one.

Take a current directory of 200 units without a trailing backslash and a relative path of 100 units. Under the present lines 100 is below 248, so the path goes out as it is. The file call then joins the two with a backslash, gets 301 units and exceeds MAX_PATH, which is 260. Unless the process has opted into long paths, the call fails although the file may well be there. With the new lines filePath resolves the path, sees 301 units, and returns those behind "\\?\", 305 units in total.

The second fault is in how the prefix is chosen at the end. Any resolved path that starts with two backslashes is taken for a UNC path, but "\\?\C:\..." and "\\.\..." start that way too. The early isLongForm test catches only a prefix spelt with backslashes, and it runs before the slashes are replaced.

Consider a path of 300 units that begins "//?/C:/". It fails the early test, becomes "\\?\C:\..." through std::replace, is too long for the short return, and resolves to a path with the same prefix. The present lines then drop two backslashes and produce "\\?\UNC\?\C:\...", which asks for a server called "?". The new lines recognise the prefix on the resolved path and return that path as it stands.

The two faults belong together, because resolving more relative paths makes the second one easier to reach. If the current directory itself carries a "\\?\" prefix, the resolved path probably carries it as well, and a length fix alone would send it into the UNC branch. I therefore put the choice of prefix into one helper, toLongForm, which tests for "\\?\" first, then for "\\.\", then for UNC, and otherwise treats the path as a drive path.

For "\\.\" I replace the prefix with "\\?\" instead of returning the path unchanged. Both prefixes lead to the same device namespace. The difference is that "\\?\" skips the system's normalisation, and GetFullPathNameW has already done that work by then. This also keeps one rule for the helper: whatever it returns is in the long form.

The simplest alternative is to resolve every path and always return the long form. I reject it because it changes the result for ordinary short paths, which callers pass straight to GetFileAttributesExW, CreateFileW and the shell link's Save. Instead, a short absolute path still returns before any system call, since resolving it cannot make it longer. A short relative path is resolved only to learn its full length, and the caller's spelling is returned when that length is also below 248. The cost is up to two GetFullPathNameW calls for a relative path, which is small next to the file access that follows.

What counts as absolute needs care. "\name" depends on the current drive or share, and "C:name" depends on the current directory of that drive, so both can grow when resolved. isAbsolute therefore accepts only a path that starts with two backslashes or has ":\" right after its first unit. It can look for backslashes alone because filePath calls it after the slashes are replaced. An empty path counts as relative; GetFullPathNameW should return 0 for it, and the existing failure return then hands the empty path back, as happens today.

A path that is long as written but short once resolved, such as one with many ".." parts, keeps getting the long form. The new test on the resolved length applies only when isShort is true, so that result stays as it is. The two fallbacks for a failed or outgrown GetFullPathNameW call also stay, and they still return the path unresolved. The comment on kClassicPathLimit has to say which length it refers to, because it now governs the resolved path of a relative name too.

A test should set a deep current directory and check a relative path on both sides of the boundary: a full form of 247 units returns the input, and one of 248 units returns "\\?\" plus the full path. It should also pass long paths that start with "//?/C:/" and "//./C:/" and expect "\\?\C:\" at the front of both, with no "UNC" part. A long "//srv/share/..." path should still give "\\?\UNC\srv\share\...", and a short relative path in a shallow directory should come back with nothing but its slashes turned.

@@ -18,12 +18,34 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows keeps text as UTF-16 units");
 
 // Below this length every file call takes a path as it is; directory calls
-// leave room for an 8.3 name.
+// leave room for an 8.3 name. The system counts the path it resolves, so a
+// relative path counts with the current directory in front of it.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+// True when neither the current directory nor the current drive has a part in what the path
+// names. "name", "\name" and "C:name" each depend on one of them, so they can grow when the
+// system resolves them. Expects backslashes only.
+bool isAbsolute(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) return true;
+    return path.size() >= 3 && path.substr(1, 2) == L":\\";
+}
 
 bool isLongForm(std::wstring_view path) {
     // filePath returns a path already in this form unchanged, forward slashes included.
     return path.starts_with(L"\\\\?\\");
+}
+
+// The "\\?\" form of a full path, as GetFullPathNameW gives it.
+std::wstring toLongForm(const std::wstring& full) {
+    // The prefix can be there already: the caller wrote it with forward slashes, or the current
+    // directory has it.
+    if (isLongForm(full)) return full;
+    // "\\.\" leads to the same namespace as "\\?\", but only the latter lifts the length limit.
+    constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+    if (full.starts_with(devicePrefix)) return L"\\\\?\\" + full.substr(devicePrefix.size());
+    // A UNC path loses its two leading backslashes, so "\\srv\a" becomes "\\?\UNC\srv\a".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -47,9 +69,12 @@
     std::wstring path = wide(utf8);
     if (isLongForm(path)) return path;
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    // Paths shorter than MAX_PATH - 12 (248) go out as they are, relative ones included.
-    if (path.size() < kClassicPathLimit) return path;
-    // The long form takes no relative parts: resolve them first.
+    // An absolute path shorter than MAX_PATH - 12 (248) goes out as it is: resolving it cannot
+    // make it longer.
+    const bool isShort = path.size() < kClassicPathLimit;
+    if (isShort && isAbsolute(path)) return path;
+    // The long form takes no relative parts, and a relative path shows the length that counts
+    // only in its full form: resolve it first.
     const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     // Asked with no buffer, the call returns the size needed including the NUL; on failure the
     // path goes out unresolved.
@@ -60,9 +85,9 @@
     // the buffer no longer fits.
     if (length == 0 || length >= needed) return path;
     full.resize(length);
-    // A UNC path loses its two leading backslashes, so "\\srv\a" becomes "\\?\UNC\srv\a".
-    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // A short relative path keeps its own spelling as long as its full form is short too.
+    if (isShort && full.size() < kClassicPathLimit) return path;
+    return toLongForm(full);
 }
 
 std::string errorText(DWORD code) {
